The test for a failed background write checks how many errors were logged and how the message begins, but not which thread logged it. An error logged straight from the writer thread would pass unnoticed. The test should fail in that case, because the log belongs to the game's thread.

LocalGameServices promises that a failed write on the writer thread is logged on the game's thread, at the next call or at the destruction. The test that blocks the folder with a regular file is the natural place to hold it to that. After the services are gone, however, it only looks at lines(true): there must be exactly one error, and it must start with "game services: could not create ". Neither check depends on the thread. The fixture's log is a plain MemoryLog, whose entries carry a level, a frame and a text, so the information is lost before the test can ask for it.

Suppose the writer thread called log.error itself as soon as creating the folder failed. Today errors.size() is still 1 and the text still matches, so the test passes although the promise is broken. With the thread recorded, errorThreads holds the writer's id, the comparison with the test's own id fails, and the regression shows. When the error is handed over and logged during a call or in the destructor, errorThreads is one element equal to std::this_thread::get_id(), and the test passes.

I record the thread inside the fixture's log by deriving from MemoryLog and overriding error, which is virtual. The services take a Log&, so construction stays the same, and entries and contains are inherited. Extending MemoryLog::Entry would change a shared header for the sake of one test. The beforeWrite hook is no substitute, because it tells which thread writes the file, not which thread logs the failure.

The check belongs after the inner block. By then the destructor has joined the writer, so errorThreads can be read without a lock. It also goes ahead of the ASSERT_EQ on the error count, so the thread is still compared when that count is wrong. Comparing a whole vector, not just its first element, also catches a failure that is logged once by each thread. Only errors need their thread noted, since the handover concerns failed writes.

@@ -62,7 +62,16 @@
     // declaration order.
     testsupport::TestFolder folder{"velnor-gamesvc"};
     const fs::path dir = folder.path();
-    MemoryLog log;
+    // Also notes the thread each error was logged on. It takes no lock, so errorThreads is to be
+    // read only after the services are destroyed, which joins their writer thread.
+    struct ErrorThreadLog : MemoryLog {
+        void error(std::string_view text) override {
+            errorThreads.push_back(std::this_thread::get_id());
+            MemoryLog::error(text);
+        }
+        std::vector<std::thread::id> errorThreads;
+    };
+    ErrorThreadLog log;
 };
 
 TEST_F(LocalGameServicesTest, ReportsBeforeSignInAreDroppedAndNothingIsWritten) {
@@ -339,6 +348,10 @@
         services.reportScore("bestcoins", 120);
         EXPECT_EQ(services.bestScore("bestcoins"), 120) << "kept in memory all the same";
     }
+    // The message alone would look the same if the writer thread had logged it by itself. The whole
+    // list is compared, so an extra error from another thread is caught as well.
+    EXPECT_EQ(log.errorThreads, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "the writer hands its error over and never logs it";
     const auto errors = lines(true);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("game services: could not create ")) << errors[0];
